The queries on a managed window each read xprop's answer by their own rules, and they do not agree on bad input. A `_NET_WM_ALLOWED_ACTIONS` property that holds no atoms yields a list with one blank name instead of an empty list. A `_NET_FRAME_EXTENTS` answer with a side too large for an int, or with more than four numbers, still yields a plausible frame. Have the actions, frame and maximised queries read xprop's lists by the same rules, and give the empty result in these cases, so that a test never judges a half-read answer. Well-formed answers must give what they give today.

Three queries interpret xprop's text, and each does it differently. `allowedActions` searches for the equals sign, splits the rest at commas and trims the pieces. `frameExtents` runs a regular expression that looks for four runs of digits after "= ". `isMaximised` does not take the answer apart at all and searches the raw bytes for two atom names. The comment at the top of the file promises that text the queries cannot parse gives an empty result, but two of the three do not keep that promise.

The first break is in `allowedActions`. When the property exists but holds no atoms, xprop should print the name, the type and the equals sign with nothing after it, as in "_NET_WM_ALLOWED_ACTIONS(ATOM) = ". The equals sign is found, so the early return is skipped. Splitting the remaining blank text at commas yields one piece, because the text contains no comma. After trimming, the function returns a list of size 1 that contains an empty string. A check that the window manager allows nothing would then fail, and a check on the list's size would mislead.

The second break is in `frameExtents`. The pattern accepts digits of any length, and the results go through `toInt()` without asking whether the conversion worked. Take "_NET_FRAME_EXTENTS(CARDINAL) = 1, 1, 4294967295, 5". The pattern matches, the third capture does not fit in an int, and `toInt()` returns 0 for it. The caller receives left 1, top 0, right 1, bottom 5, which looks like a frame without a title bar. The pattern is not anchored at the end either, so "= 1, 1, 20, 5, 7" is read as the frame 1, 20, 1, 5 and the fifth number is silently dropped.

`isMaximised` gives the right answer for the atoms in use today, but only because no other state name contains either of the two it looks for. It asks whether the text occurs somewhere in the output, while the real question is whether the atom is a member of the list. Once a function exists that returns the members, membership is the natural test, and this query stops being a third way of reading the same format.

I considered mending each place separately: a skip of pieces left blank by trimming in one function, an end anchor and a checked conversion in the other. That would be shorter, but the knowledge of what an xprop answer looks like would still be spread over three functions, and the next property someone queries would bring a fourth reading. Two small functions in an anonymous namespace hold that knowledge once. `listedValues` returns the trimmed, non-blank values after the equals sign. `listedNumbers` builds on it and returns ints only when the count is exact and each value converts. They need no access to the class, so its interface does not change.

For `listedNumbers` I choose an empty list as the failure result rather than a `std::optional`. The one caller asks for four numbers, so an empty list cannot be confused with a good answer, and the check reads like the other empty results here. It treats the answer as a whole: one bad value rejects all of them. A frame with three true sides and an invented one is worse than no frame, because nothing in the result shows which side was invented.

With the new lines, "_NET_WM_ALLOWED_ACTIONS(ATOM) = " gives an empty list, since the single blank piece is skipped. The frame answer with 4294967295 gives zero margins, because the third conversion reports failure, and the five-number answer gives zero margins because the count is 5 rather than 4. The ordinary answer "= 1, 1, 20, 5" still becomes left 1, top 20, right 1, bottom 5. The order matters here: xprop prints left, right, top, bottom, while `QMargins` takes left, top, right, bottom, so the second and third numbers change places exactly as they do now.

A window that lacks a property makes xprop print something like "_NET_FRAME_EXTENTS:  not found.", which has no equals sign. `listedValues` returns an empty list for it, so the queries report no actions, a zero frame and not maximised, as they do at present. No output at all takes the same path. The present pattern refuses a minus sign, and `toInt()` alone would accept one, so `listedNumbers` rejects negative values explicitly. Splitting at commas suits atoms and numbers but not strings, because a window title may contain a comma, and the comment on `listedValues` should warn about that.

A caller can notice the difference only for answers that were misread before. `frameExtents` is documented as all zero while the window is not framed, so a malformed answer now looks the same as an unframed window. I accept that: the return type has no room for a separate error, and a test that waits for a frame keeps waiting instead of continuing with a wrong one. The end-to-end test calls all three queries on the program's window, and with a normal openbox it should get the same values as today.

With no regular expression left in these queries, the `QRegularExpression` include should go too, and `QList` takes its place for the numbers. The introductory comment should name the empty result of each query, since a reader otherwise has to work out what empty means for a bool. A short comment on `property` is also worthwhile, because it returns the answer with the name and type still in front, which is what makes `listedValues` necessary.

A test should pin the behaviour through the public queries, because the two functions are local to the file. It could set the properties itself on a window that openbox does not manage, so that nothing overwrites them: an empty atom list should give no actions, and five extents or one oversized extent should give zero margins. Four distinct extents are worth a case as well, because distinct values would expose a wrong order of sides. For the maximised state, a window with only the horizontal atom should report false and one with both atoms should report true.

@@ -2,15 +2,53 @@
  * Starts openbox on the Xvfb session's display and inspects or changes the windows it manages by
  * running xprop and wmctrl through that session's tool runner. start must succeed first: it
  * confines openbox's home, configuration and cache to folder_ and waits until the root window
- * names a check window. The queries parse xprop's text output, and any text they cannot parse
- * gives an empty result.
+ * names a check window. The queries all read xprop's text output through listedValues, and any
+ * text they cannot parse gives an empty result: no actions, a zero frame, not maximised.
  */
 #include "WindowManager.h"
 
 #include "Polling.h"
 #include "XvfbSession.h"
 
-#include <QRegularExpression>
+#include <QList>
+
+namespace {
+
+// The values in xprop's answer "<name>(<type>) = <value>, <value>, ...", trimmed and in xprop's
+// order. Empty when the property is missing ("<name>:  not found.") or holds no values
+// ("<name>(<type>) = "). For atoms and numbers only: a string may itself contain a comma.
+QStringList listedValues(const QByteArray& answer) {
+    const QString text = QString::fromLatin1(answer);
+    const qsizetype equals = text.indexOf(u'=');
+    if (equals < 0)
+        return {};
+    QStringList values;
+    for (const QString& part : text.mid(equals + 1).split(u',')) {
+        const QString value = part.trimmed();
+        if (!value.isEmpty())
+            values << value;
+    }
+    return values;
+}
+
+// The values of an answer that must list exactly count non-negative numbers. Empty when the
+// count differs or any value is not such a number or does not fit an int.
+QList<int> listedNumbers(const QByteArray& answer, qsizetype count) {
+    const QStringList values = listedValues(answer);
+    if (values.size() != count)
+        return {};
+    QList<int> numbers;
+    for (const QString& value : values) {
+        bool ok = false;
+        const int number = value.toInt(&ok);
+        if (!ok || number < 0)
+            return {};
+        numbers << number;
+    }
+    return numbers;
+}
+
+} // namespace
 
 bool WindowManager::start(QString* error) {
     QProcessEnvironment environment = x_.environment();
@@ -46,6 +84,7 @@
     return true;
 }
 
+// xprop's answer as printed, with the property's name and type still in front of the values.
 QByteArray WindowManager::property(qulonglong window, const QString& name) const {
     return x_
         .runTool(QStringLiteral("xprop"), {QStringLiteral("-id"), QString::number(window), name})
@@ -54,37 +93,26 @@
 
 QStringList WindowManager::allowedActions(qulonglong window) const {
     // "_NET_WM_ALLOWED_ACTIONS(ATOM) = _NET_WM_ACTION_MOVE, _NET_WM_ACTION_RESIZE, ..."
-    const QString text =
-        QString::fromLatin1(property(window, QStringLiteral("_NET_WM_ALLOWED_ACTIONS")));
-    // Output without '=' yields an empty list; otherwise "= _NET_WM_ACTION_MOVE,
-    // _NET_WM_ACTION_RESIZE" gives two trimmed names.
-    const qsizetype equals = text.indexOf(u'=');
-    if (equals < 0)
-        return {};
-    QStringList actions;
-    for (const QString& action : text.mid(equals + 1).split(u','))
-        actions << action.trimmed();
-    return actions;
+    return listedValues(property(window, QStringLiteral("_NET_WM_ALLOWED_ACTIONS")));
 }
 
 QMargins WindowManager::frameExtents(qulonglong window) const {
     // "_NET_FRAME_EXTENTS(CARDINAL) = 1, 1, 20, 5": left, right, top, bottom.
-    const QRegularExpressionMatch match =
-        QRegularExpression(QStringLiteral("= (\\d+), (\\d+), (\\d+), (\\d+)"))
-            .match(QString::fromLatin1(property(window, QStringLiteral("_NET_FRAME_EXTENTS"))));
-    if (!match.hasMatch())
+    const QList<int> sides =
+        listedNumbers(property(window, QStringLiteral("_NET_FRAME_EXTENTS")), 4);
+    // One unreadable side discards the whole frame, so that no side is ever made up.
+    if (sides.isEmpty())
         return {};
     // QMargins takes left, top, right, bottom, so "1, 1, 20, 5" becomes left 1, top 20, right 1,
     // bottom 5.
-    return QMargins(match.captured(1).toInt(), match.captured(3).toInt(), match.captured(2).toInt(),
-                    match.captured(4).toInt());
+    return QMargins(sides.at(0), sides.at(2), sides.at(1), sides.at(3));
 }
 
 bool WindowManager::isMaximised(qulonglong window) const {
-    const QByteArray state = property(window, QStringLiteral("_NET_WM_STATE"));
+    const QStringList states = listedValues(property(window, QStringLiteral("_NET_WM_STATE")));
     // A window maximised along only one axis counts as not maximised.
-    return state.contains("_NET_WM_STATE_MAXIMIZED_HORZ") &&
-           state.contains("_NET_WM_STATE_MAXIMIZED_VERT");
+    return states.contains(QStringLiteral("_NET_WM_STATE_MAXIMIZED_HORZ")) &&
+           states.contains(QStringLiteral("_NET_WM_STATE_MAXIMIZED_VERT"));
 }
 
 // Returns without waiting for the window manager to apply the change.
